The driver tests set up the simulated phase-noise analyzers with test-side controls: queued point counts, queued display statuses, a failing measurement, bench options and fault options. They also read back state such as span, line count and sweep count. This suite checks few of these, so a control that stops working would show up as a puzzling driver failure somewhere else.

Please extend the suite to cover these controls and readbacks, as well as polling a sweep to its end and asking for several replies in one message. All existing checks must stay, and nothing but the tests should change.

The analyzers have two interfaces. One is the command language that a driver speaks over the bus. The other is the C++ side that tests use: setters that shape the next sweep or reply, accessors that tell what the analyzer took, and the option text after the kind's name on the bench. The present checks in these places mostly send a command and compare a reply, so the second interface is exercised only in part.

That gap matters because these controls exist for other tests. If `queue_points` applies a count one sweep too late, or `fail_next_measurement` fails two measurements instead of one, the visible symptom is a driver test failing for no obvious reason. A direct check here names the culprit at once. I base every expected value on what the stand-ins' headers document or on replies that this suite already pins.

The smallest additions go into the tests that already build the right state. The E444x test sets its start offset to 1000 Hz and reads it back through a query. I also compare `start_hz()` and the selection count, and I check the trace's shape. The last of the `kPoints` points must lie at `stop_hz()`, and the middle one at the geometric mean of start and stop. I express that as a ratio near 1, so the tolerance is relative and no square root is needed.

The sweep test already sets a fixed 2 s and starts a sweep. There I record `sweeps()` before the start and expect exactly one more afterwards. Comparing with the earlier count, rather than with the literal 1, keeps the check on what one start does.

The header says that each status query takes `kStatusQuerySeconds`, which is 0.05 s. This is what lets a driver's polling loop end at all under a virtual clock. With a 2 s sweep, about 40 polls should report `+16` before the bit clears. I allow two query periods of tolerance, because the time may be spent before or after the bit is read and repeated sums of 0.05 round. The loop stops at 1000 polls, so a broken clock gives a failed check instead of a hung test.

The same test then sends one message with a condition query, `*OPC?` and a second condition query. The SCPI core documents that the replies of one message go out together, separated by semicolons. The expected text is therefore `+16;1;+0`: measuring, finished, idle. It pins the order of evaluation too, since the first query must be answered before `*OPC?` lets the time pass. The condition headers carry a leading colon so that they start from the root.

For the queued point counts I use an analyzer whose own count is 5 and queue 3 and 7. Four sweeps must then give 3, 7, 5 and 5 points. The fourth sweep shows that the return to the set count lasts. Checking `points()` alone would miss a mismatch between the count and the arrays, so I also count the values in the offset and trace replies. The fixed 0.1 s sweep time keeps the analyzer's own timing model out of it.

On the SR785 side, the existing test selects a 1000 Hz span, 200 lines and five averages. The accessors should give those same numbers, and `bin_hz(200)` should give the end of the span, 1000 Hz. The test ends with the refused `FLIN 2, 9`. At present it checks only that the command is logged, which would still pass if the bad code also changed the setting. Expecting `lines()` to be 200 afterwards closes that hole.

A separate SR785 test goes through the four line codes. Code 1 is already known to mean 200 lines, and the header names 100, 200, 400 and 800 as the possible counts, so codes 0 to 3 follow in that order. For example, `FLIN 2, 2` must give 400 lines and a display of 401 points. It then queues the statuses 3 and 1 and expects the replies 3, 1 and 0. No measurement is running there, so the final 0 should come from the settling model.

The NTS1000C test sets an offset first, because a measurement without one is probably an execution error in its own right and would hide what I want to see. With the offset set, a forced failure must give 16 from `*ESR?`, and the next measurement must give 0. I time only the successful measurement. The header does not say whether a failing one takes its full time, and I do not want to pin a guess. A measurement that never completes gets no answer to `*ESR?`, which the header does state.

In the down-converter loop I add `input_mhz()` beside the band check. A band reply can be right for a slightly wrong carrier, because a band covers a range of carriers, so the reply alone does not prove that the carrier was read correctly.

The bench options get a test of their own, because an option passes through text parsing that a constructor call skips. `carrier=2000000000&power=-1.5` must give the carrier reply `+2.000000000E+09,-1.500000000E+00`, `sweep=3` must make `*OPC?` answer after about 3 s, and `dspn=50` must hold at 50 even after 200 lines are selected. To the refused targets I add `sr785?late=3`, a fault's detail without the fault itself, which the fault code documents as refused.

For the faults, I take the identification of a healthy NTS1000C as the reference, so no identification text is hard-coded. Garbage must give some answer that differs from it. A late answer must be absent at first, reported by `output_due`, and present after 3.5 s. I wait half a second past the 3 s delay so that the check does not depend on an exact comparison of times. Only the first answer is late by default, so the next query answers at once. The streaming fault gives the real answer first and then keeps producing `ab` messages.

I considered testing more of the E5052's stored settings, such as limits, titles and binary transfer, but the exact command spellings and accepted keywords would still have to be checked, so I leave those alone. Two small helpers are worth having: one counts the values in a reply, and the other measures the clock time until a query is answered. Both treat a missing reply as an ordinary result, so a silent analyzer fails a comparison instead of dereferencing an empty optional. All waiting runs on the simulated clock that the fixture restarts, so the longer sweeps add no real time.

@@ -1,4 +1,5 @@
-// The simulated phase-noise analyzers: their grammar, modes, sweep timing and replies.
+// The simulated phase-noise analyzers: their grammar, modes, sweep timing and replies, and the
+// controls, options and readbacks that the tests of their drivers rely on.
 #include <gtest/gtest.h>
 
 #include "bench.h"
@@ -23,6 +24,18 @@
   // The sentinel -12345 makes a missing or non-numeric reply fail the comparisons instead of
   // reading as 0.
   return v ? *v : -12345.0;
+}
+
+// How many comma-separated values a reply holds; 0 when there is no reply.
+std::size_t values_in(const std::optional<std::string>& r) {
+  return r ? platform::text::split(*r, ',').size() : 0;
+}
+
+// The time the query takes on the program clock; its answer, or nothing, goes into *reply.
+double seconds_to_answer(sim::Instrument& s, const std::string& query, std::optional<std::string>* reply) {
+  const double t0 = platform::clock::now();
+  *reply = ask(s, query);
+  return platform::clock::now() - t0;
 }
 
 class PnStandIn : public ::testing::Test {
@@ -90,6 +103,12 @@
   EXPECT_EQ(ask(sa, ":INST?"), "PNOISE");
   tell(sa, ":SENS:LPL:FREQ:OFFS:STAR 1000 HZ");
   EXPECT_DOUBLE_EQ(number(ask(sa, ":SENS:LPL:FREQ:OFFS:STAR?;")), 1000.0);
+  EXPECT_DOUBLE_EQ(sa.start_hz(), 1000.0);
+  EXPECT_EQ(sa.mode_selects(), 1);
+  // The points run from start to stop, and log spacing puts the middle one at their geometric mean.
+  EXPECT_NEAR(sa.point_hz(pns::E444x::kPoints - 1) / sa.stop_hz(), 1.0, 1e-6);
+  const double middle = sa.point_hz(pns::E444x::kPoints / 2);
+  EXPECT_NEAR(middle * middle / (sa.start_hz() * sa.stop_hz()), 1.0, 1e-6);
   // Markers move to the nearest trace point and read the smoothed curve there.
   tell(sa, ":CALC:LPL:MARK1:X 1001 HZ");
   // 1001 Hz lies nearest trace point 0, the 1000 Hz start.
@@ -107,8 +126,10 @@
   pns::E5052 ssa("E5052B", 401, 1e9, 0.0);
   // The fixed 2 s replaces the analyzer's own timing.
   ssa.set_sweep_seconds(2.0);
+  const int sweeps_before = ssa.sweeps();
   tell(ssa, "INIT:PN:IMM;");
   EXPECT_TRUE(ssa.measuring());
+  EXPECT_EQ(ssa.sweeps(), sweeps_before + 1);
   // +16 is the measuring bit of the operation condition register.
   EXPECT_EQ(ask(ssa, "STAT:OPER:COND?;"), "+16");
   const double t0 = platform::clock::now();
@@ -122,6 +143,39 @@
   // A sweep that never ends gets no *OPC? reply and keeps the measuring bit set.
   EXPECT_EQ(ask(ssa, "*OPC?"), std::nullopt);
   EXPECT_EQ(ask(ssa, "STAT:OPER:COND?;"), "+16");
+}
+
+TEST_F(PnStandIn, PollingTheStatusReachesTheEndOfTheSweep) {
+  pns::E5052 ssa("E5052B", 401, 1e9, 0.0);
+  ssa.set_sweep_seconds(2.0);
+  tell(ssa, "INIT:PN:IMM;");
+  int polls = 0;
+  // The limit of 1000 polls only keeps the test from hanging if the clock stands still.
+  while (polls < 1000 && ask(ssa, "STAT:OPER:COND?;") == "+16") ++polls;
+  EXPECT_FALSE(ssa.measuring());
+  // Each query spends its own time, so the polls add up to the sweep, give or take two of them.
+  EXPECT_NEAR(polls * pns::kStatusQuerySeconds, 2.0, 2 * pns::kStatusQuerySeconds);
+
+  // The replies of one message go out together: measuring, sweep over, idle.
+  tell(ssa, "INIT:PN:IMM;");
+  std::optional<std::string> reply;
+  EXPECT_GE(seconds_to_answer(ssa, ":STAT:OPER:COND?;*OPC?;:STAT:OPER:COND?", &reply), 1.9);
+  EXPECT_EQ(reply, "+16;1;+0");
+}
+
+TEST_F(PnStandIn, EachSweepTakesTheNextQueuedPointCount) {
+  pns::E5052 ssa("E5052B", 5, 1e9, 0.0);
+  ssa.set_sweep_seconds(0.1);
+  ssa.queue_points({3, 7});
+  // Once the queue is used up, the analyzer's own 5 points are back for good.
+  for (int points : {3, 7, 5, 5}) {
+    SCOPED_TRACE(points);
+    tell(ssa, "INIT:PN:IMM;");
+    ASSERT_EQ(ask(ssa, "*OPC?"), "1");
+    EXPECT_EQ(ssa.points(), points);
+    EXPECT_EQ(values_in(ask(ssa, ":CALCulate:PN:DATA:XDATa?")), static_cast<std::size_t>(points));
+    EXPECT_EQ(values_in(ask(ssa, ":CALCulate:PN:TRAC:DATA:FDATa?;")), static_cast<std::size_t>(points));
+  }
 }
 
 TEST_F(PnStandIn, TheE5052AnswersItsArraysCarrierSpursAndEquation) {
@@ -155,6 +209,11 @@
   EXPECT_EQ(ask(dsa, "DSPN ? 0"), "201");
   // Bin 1 is 0 + 1 * 1000 / 200 = 5 Hz.
   EXPECT_DOUBLE_EQ(number(ask(dsa, "DBIN ? 0, 1")), 5.0);
+  EXPECT_DOUBLE_EQ(dsa.span_hz(), 1000.0);
+  EXPECT_EQ(dsa.lines(), 200);
+  EXPECT_EQ(dsa.averages(), 5);
+  // The last bin lies at the end of the span.
+  EXPECT_NEAR(dsa.bin_hz(200), 1000.0, 1e-6);
   tell(dsa, "STRT");
   EXPECT_NE(ask(dsa, "DSPS?"), "0");
   // Spends exactly the sweep time: 0.5 + 5 * 200 / 1000 = 1.5 s.
@@ -164,6 +223,21 @@
   EXPECT_EQ(ask(dsa, "UNIT? 0"), "dBV/rtHz");
   tell(dsa, "FLIN 2, 9");
   EXPECT_EQ(dsa.unknown_commands(), std::vector<std::string>{"FLIN 2, 9"});
+  // The refused code leaves the line count as it was.
+  EXPECT_EQ(dsa.lines(), 200);
+}
+
+TEST_F(PnStandIn, TheSr785TakesEveryLineCodeAndQueuedDisplayStatuses) {
+  pns::Sr785 dsa(0, "dBV/rtHz");
+  // Each pair is a code and the line count it selects; the display has one point more.
+  for (auto [code, lines] : std::vector<std::pair<int, int>>{{0, 100}, {1, 200}, {2, 400}, {3, 800}}) {
+    tell(dsa, StrPrintfC("FLIN 2, %d", code));
+    EXPECT_EQ(dsa.lines(), lines) << code;
+    EXPECT_EQ(number(ask(dsa, "DSPN ? 0")), lines + 1.0) << code;
+  }
+  // The queued replies come first; then the display, with no measurement started, is settled.
+  dsa.queue_display_status({3, 1});
+  for (double status : {3.0, 1.0, 0.0}) EXPECT_EQ(number(ask(dsa, "DSPS?")), status);
 }
 
 TEST_F(PnStandIn, TheNtsAnswersABlockOfSpursAndAnExecutionErrorWithoutAnOffset) {
@@ -187,9 +261,80 @@
                                                                      {14000.0, 12000.0}}) {
     tell(dcr, StrPrintfC("INFREQ %.6f MHz", carrier));
     EXPECT_DOUBLE_EQ(number(ask(dcr, "BAND?")), band) << carrier;
+    EXPECT_DOUBLE_EQ(dcr.input_mhz(), carrier);
   }
   // 1999 MHz still lies in the band with offset 0.
   EXPECT_EQ(pns::Dcr14000a::band_offset_mhz(1999.0), 0.0);
+}
+
+TEST_F(PnStandIn, TheNtsFailsOneMeasurementOnDemandAndAnswersWhenItIsOver) {
+  pns::Nts1000c nts;
+  EXPECT_EQ(nts.search(), "");
+  tell(nts, "SDEF 10.000 KHz, 100.000 KHz, 1, 10 DB");
+  EXPECT_NE(nts.search(), "");
+  tell(nts, "OFFSET 1.500000 MHz");
+  EXPECT_DOUBLE_EQ(nts.offset_mhz(), 1.5);
+  nts.set_sweep_seconds(3.0);
+  // With the offset set, the error comes from the control alone, and only once.
+  nts.fail_next_measurement();
+  tell(nts, "TM");
+  EXPECT_EQ(ask(nts, "*ESR?"), "16");
+  tell(nts, "TM");
+  std::optional<std::string> esr;
+  EXPECT_GE(seconds_to_answer(nts, "*ESR?", &esr), 2.9);
+  EXPECT_EQ(esr, "0");
+
+  nts.never_finish();
+  tell(nts, "TM");
+  EXPECT_EQ(ask(nts, "*ESR?"), std::nullopt);
+}
+
+TEST_F(PnStandIn, TheBenchOptionsSetTheCarrierTheSweepTimeAndTheDisplay) {
+  auto ssa = sim::bench().instrument("e5052b?carrier=2000000000&power=-1.5&sweep=3");
+  ASSERT_NE(ssa, nullptr);
+  EXPECT_EQ(ask(*ssa, ":CALC:PN:DATA:CARR?"), "+2.000000000E+09,-1.500000000E+00");
+  tell(*ssa, "INIT:PN:IMM;");
+  std::optional<std::string> done;
+  EXPECT_NEAR(seconds_to_answer(*ssa, "*OPC?", &done), 3.0, 0.1);
+  EXPECT_EQ(done, "1");
+
+  // The display's point count holds whatever line count is selected.
+  auto dsa = sim::bench().instrument("sr785?dspn=50");
+  ASSERT_NE(dsa, nullptr);
+  tell(*dsa, "FLIN 2, 1");
+  EXPECT_EQ(ask(*dsa, "DSPN ? 0"), "50");
+}
+
+TEST_F(PnStandIn, AFaultOptionSpoilsDelaysOrFloodsTheAnswers) {
+  auto healthy = sim::bench().instrument("nts1000c");
+  ASSERT_NE(healthy, nullptr);
+  const auto idn = ask(*healthy, "*IDN?");
+  ASSERT_TRUE(idn.has_value());
+
+  auto garbage = sim::bench().instrument("nts1000c?fault=garbage");
+  ASSERT_NE(garbage, nullptr);
+  const auto noise = ask(*garbage, "*IDN?");
+  EXPECT_TRUE(noise.has_value());
+  EXPECT_NE(noise, idn);
+
+  // The first answer is on its way for 3 s; the next one comes at once.
+  auto late = sim::bench().instrument("nts1000c?fault=late&late=3");
+  ASSERT_NE(late, nullptr);
+  EXPECT_NE(pns::analyzer_of<pns::Nts1000c>(late.get()), nullptr);
+  EXPECT_EQ(ask(*late, "*IDN?"), std::nullopt);
+  EXPECT_TRUE(late->output_due(sim::Port::gpib).has_value());
+  platform::clock::spend(3.5);
+  EXPECT_EQ(test_support::answer(*late), idn);
+  EXPECT_EQ(ask(*late, "*IDN?"), idn);
+
+  // After the real answer the messages keep coming, one every millisecond.
+  auto stream = sim::bench().instrument("nts1000c?fault=stream");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ask(*stream, "*IDN?"), idn);
+  for (int k = 0; k < 3; ++k) {
+    platform::clock::spend(0.01);
+    EXPECT_EQ(test_support::answer(*stream), "ab");
+  }
 }
 
 TEST_F(PnStandIn, EveryKindIsOnTheBenchWithItsOptions) {
@@ -212,8 +357,10 @@
   auto silent = sim::bench().instrument("sr785?fault=silent");
   ASSERT_NE(silent, nullptr);
   EXPECT_EQ(ask(*silent, "*IDN?"), std::nullopt);
-  // Each is refused: a zero or non-numeric point count, a negative sweep time, an unknown fault.
-  for (const char* bad : {"e5052b?points=0", "e5052b?points=x", "sr785?sweep=-1", "nts1000c?fault=loud"}) {
+  // Each is refused: a zero or non-numeric point count, a negative sweep time, an unknown fault,
+  // a fault's delay without the fault.
+  for (const char* bad : {"e5052b?points=0", "e5052b?points=x", "sr785?sweep=-1", "nts1000c?fault=loud",
+                          "sr785?late=3"}) {
     EXPECT_EQ(sim::bench().instrument(bad), nullptr) << bad;
   }
 }
